The stored text form of a property kind is spelled out in two separate switches, one for writing and one for reading, and a third rule about which kinds keep an empty text is repeated as a condition in both WriteProperty and ReadProperty. The limit on a stored item count is likewise checked separately for string lists and for collections. Anyone who adds or alters a kind must keep all these places in step by hand. Please bring the rules for each kind together, and do the same for the item count, so that writing and reading cannot drift apart. Stored texts and the values read back must stay exactly as they are.

What a property of a given kind looks like in the store is currently decided in several places. TextOf holds a switch over prop.kind that turns the getter's value into text, and ValueFromText holds another switch over the same kinds that turns the text back into a value. The two switches are mirror images, yet nothing ties them together. If a kind is added to one and forgotten in the other, the program still compiles, because both switches end in a default branch that quietly gives an empty text or nothing.

A third piece of knowledge is which kinds treat an empty text as a real value. WriteProperty skips an empty text unless IsStringKind accepts the kind or the kind is tkWChar. ReadProperty repeats that test with the opposite sense and adds tkClass. So the fact that tkWChar keeps its empty text and tkChar does not is stated in two conditions, far from the code that produces the empty text in the first place.

I want one record per kind that holds both directions and the empty-text rule. TKindText carries the kind, a toText function, a fromText function and the keepsEmpty flag, and the table kKindTexts has one row for each of the ten kinds that have a text form. Because the two functions are fields of the same row, someone who adds a kind is asked for both directions at once.

The simpler alternative is to move the two switches next to each other and leave them as switches. That shortens the distance but keeps the real weakness, which is that the pairing exists only by convention. Another possibility is a class hierarchy with a virtual method per direction, but the conversions have no state, so plain function pointers in a constexpr array are enough and need no allocation or registration.

FindKindText searches the table linearly. With ten rows and a store access next to nearly every lookup, I see no reason to index the array by the enumeration value. That would also make the table depend on the order of TTypeKind, and a comparison on the kind field does not.

TextOf has to keep its order of work. It returns an empty text when there is no object or no getter, then calls the getter, and only after that looks at the kind. I keep the getter call ahead of the table lookup, so a getter of an unsupported kind such as tkWString is still called and an exception from it still surfaces as it does now. A missing row then gives an empty text, which is what the default branch gives today.

On the reading side, LoadProperty asks for the row and returns when there is none. That matches the default branch of ValueFromText, which gives nothing and so never reaches the setter. When there is a row, fromText returns an optional value exactly as ValueFromText does, and the setter is called only when it holds one. An unknown enumeration name or a float text that does not parse therefore still leaves the property alone.

The set kind makes a good worked example. With the names x, y and z, a mask of 5 becomes "[x,z]" under the present switch, and SetText builds the same string from the same loop. Reading "[x, z]" splits it into the words x and z and gives 5 in both versions. An unknown word is still ignored, and only the first 32 names take part in either direction.

Damaged integers deserve care because they behave unlike the other kinds. A stored "12x" for a tkInteger property fails to parse and sets the property to 0 today. Integer32Value keeps the value_or(0), so the result is still 0. The declaration of LoadProperty says that an unfitting text changes nothing, which does not quite hold for integers, but changing what a damaged value reads as is a separate decision and I leave it out. The comment above the integer functions states the rule openly.

The two integer kinds share one writing function but need separate reading functions, since tkInteger is parsed as 32-bit and tkInt64 as 64-bit. The two character kinds share both functions and differ only in keepsEmpty, which is false for tkChar and true for tkWChar. A character with code 0 thus gives an empty text for both, and that text is written for tkWChar alone, as now. In the table this difference is visible on two neighbouring rows.

KeepsEmptyText answers the empty-text question for both WriteProperty and ReadProperty. Class properties have no row, so it says no for them, which suits WriteProperty because an empty text from a class property must not be written. ReadProperty, however, does have to read class properties with an empty default, so it keeps its own explicit test for tkClass. I prefer that to a row for tkClass, which would need conversion functions that mean nothing there.

The item count has the same kind of duplication on a smaller scale. LoadStrings parses the text, falls back to 0 and rejects anything not above 0 or above kMaxStoredItems, while LoadCollection parses it, falls back to the present item count and then checks the range again. ParseItemCount makes the usable range, 0 to 4096, a single rule and leaves the fallback to each caller. A stored "5000" gives no count at all, so a string list falls back to 0 and stays untouched, and a collection with three items falls back to 3 and reads them in place. Both outcomes are what the present conditions give, and a negative count takes the same path.

Nothing in the interface changes. The new names stay in the unnamed namespace, TextOf keeps its signature, and the form placement code that calls WriteListedProperties and ReadListedProperties needs no adjustment. Section names, value names and texts are the same, so settings already saved read back as before. The comment in ReadProperty that mentions ValueFromText has to refer to the new function, and the file's opening comment gains a pointer to the table.

For tests, I would pin the behaviour that a slip in the table could alter. That means a round trip for each of the ten kinds, an empty tkWChar being written while an empty tkChar is not, and a damaged integer reading as 0. It also means tkWString neither being written nor reaching its setter. For counts, the values -1, 4096 and 4097 cover both ends of the range, for a string list and for a collection, because the two fall back differently.

@@ -6,7 +6,8 @@
  * leaves the property as it is. String lists and collections get a sub-section named
  * "<section>.<prefix><property>", and nested objects and collection items go through nested
  * storages that share the handlers, owner and findForm. ForListed binds "Component.Property"
- * entries and sets owner, object and prefix for each one before the per-property work runs.
+ * entries and sets owner, object and prefix for each one before the per-property work runs. The
+ * text form of each property kind, for writing and for reading, stands in kKindTexts.
  */
 #include "storage/RXProps.h"
 
@@ -37,11 +38,23 @@
 // a larger count is treated like any other text that is not a usable number.
 constexpr std::int32_t kMaxStoredItems = 4096;
 
-// Only these two kinds are written and read when their text is empty; other kinds skip an empty
-// text (see WriteProperty and ReadProperty).
-bool IsStringKind(TTypeKind kind) {
-    return kind == TTypeKind::tkString || kind == TTypeKind::tkLString;
-}
+// The item count of a stored list or collection; nothing when the text is no usable count.
+std::optional<std::int32_t> ParseItemCount(const std::string& text) {
+    const auto count = ParseInt32(Trim(text));
+    if (!count || *count < 0 || *count > kMaxStoredItems) return std::nullopt;
+    return count;
+}
+
+// The stored text form of one property kind, both directions side by side.
+struct TKindText {
+    TTypeKind kind;
+    // The text of a value as the property's getter returns it.
+    std::string (*toText)(const TPropInfo& prop, const TPropValue& value);
+    // The value of a stored text; nothing when the text does not fit the kind.
+    std::optional<TPropValue> (*fromText)(const TPropInfo& prop, const std::string& text);
+    // Whether an empty text is written and read too (see WriteProperty and ReadProperty).
+    bool keepsEmpty;
+};
 
 // Non-positive codes and codes past the Unicode range give an empty text, which WriteProperty then
 // leaves unwritten for tkChar but writes for tkWChar.
@@ -66,6 +79,126 @@
     // for an integer property reads as 0.
     if (const T* p = std::get_if<T>(&v)) return *p;
     return fallback;
+}
+
+// Unparsable integer text gives 0, not nothing, so a damaged value resets the property; tkInteger
+// is parsed as 32-bit.
+std::string IntegerText(const TPropInfo&, const TPropValue& value) {
+    return std::to_string(ValueAs<std::int64_t>(value, 0));
+}
+
+std::optional<TPropValue> Integer32Value(const TPropInfo&, const std::string& text) {
+    return static_cast<std::int64_t>(ParseInt32(text).value_or(0));
+}
+
+std::optional<TPropValue> Integer64Value(const TPropInfo&, const std::string& text) {
+    return ParseInt64(text).value_or(0);
+}
+
+std::string CharText(const TPropInfo&, const TPropValue& value) {
+    return CodeToText(ValueAs<std::int64_t>(value, 0));
+}
+
+std::optional<TPropValue> CharValue(const TPropInfo&, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return FirstCode(text);
+}
+
+// Ordinals out of range give an empty text. Names match without regard to case; an unknown name
+// leaves the property unchanged.
+std::string EnumText(const TPropInfo& prop, const TPropValue& value) {
+    const auto ordinal = ValueAs<std::int64_t>(value, -1);
+    if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(prop.enumNames.size())) {
+        return std::string();
+    }
+    return prop.enumNames[static_cast<std::size_t>(ordinal)];
+}
+
+std::optional<TPropValue> EnumValue(const TPropInfo& prop, const std::string& text) {
+    for (std::size_t n = 0; n < prop.enumNames.size(); ++n) {
+        if (SameText(prop.enumNames[n], text)) return static_cast<std::int64_t>(n);
+    }
+    return std::nullopt;
+}
+
+std::string FloatText(const TPropInfo& prop, const TPropValue& value) {
+    return FloatToText(ValueAs<long double>(value, 0), prop.floatType);
+}
+
+std::optional<TPropValue> FloatValue(const TPropInfo&, const std::string& text) {
+    if (const auto value = TextToFloat(text)) return *value;
+    return std::nullopt;
+}
+
+std::string StringText(const TPropInfo&, const TPropValue& value) {
+    return ValueAs<std::string>(value, std::string());
+}
+
+std::optional<TPropValue> StringValue(const TPropInfo&, const std::string& text) {
+    return text;
+}
+
+// Bracketed names of the first 32 bits: mask 5 with names x, y, z gives "[x,z]".
+std::string SetText(const TPropInfo& prop, const TPropValue& value) {
+    const auto mask = ValueAs<std::int64_t>(value, 0);
+    std::string out("[");
+    bool first = true;
+    for (std::size_t n = 0; n < 32 && n < prop.enumNames.size(); ++n) {
+        if (!(mask & (std::int64_t{1} << n))) continue;
+        if (!first) out += ",";
+        out += prop.enumNames[n];
+        first = false;
+    }
+    out += "]";
+    return out;
+}
+
+// Words split at spaces, commas and brackets, and unknown names are ignored: "[x, z]" gives
+// mask 5, an empty text the empty set.
+std::optional<TPropValue> SetValue(const TPropInfo& prop, const std::string& text) {
+    std::int64_t mask = 0;
+    for (const auto& word : SplitWords(text, " ,[]")) {
+        for (std::size_t n = 0; n < 32 && n < prop.enumNames.size(); ++n) {
+            if (SameText(prop.enumNames[n], word)) mask |= std::int64_t{1} << n;
+        }
+    }
+    return mask;
+}
+
+// A variant always comes back as text, whatever alternative was stored.
+std::string VariantText(const TPropInfo&, const TPropValue& value) {
+    return VariantToText(ValueAs<TStoredVariant>(value, TStoredVariant{}));
+}
+
+std::optional<TPropValue> VariantValue(const TPropInfo&, const std::string& text) {
+    return TStoredVariant{text};
+}
+
+constexpr TKindText kKindTexts[] = {
+    {TTypeKind::tkInteger, IntegerText, Integer32Value, false},
+    {TTypeKind::tkInt64, IntegerText, Integer64Value, false},
+    {TTypeKind::tkChar, CharText, CharValue, false},
+    {TTypeKind::tkWChar, CharText, CharValue, true},
+    {TTypeKind::tkEnumeration, EnumText, EnumValue, false},
+    {TTypeKind::tkFloat, FloatText, FloatValue, false},
+    {TTypeKind::tkString, StringText, StringValue, true},
+    {TTypeKind::tkLString, StringText, StringValue, true},
+    {TTypeKind::tkSet, SetText, SetValue, false},
+    {TTypeKind::tkVariant, VariantText, VariantValue, false},
+};
+
+// Null for tkClass, which TPropsStorage handles itself, and for the kinds that are not stored
+// (wide strings, arrays, records, interfaces).
+const TKindText* FindKindText(TTypeKind kind) {
+    for (const auto& form : kKindTexts) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+bool KeepsEmptyText(TTypeKind kind) {
+    const TKindText* form = FindKindText(kind);
+    return form && form->keepsEmpty;
 }
 
 }  // namespace
@@ -400,48 +533,12 @@
     for (const auto& prop : object->Properties()) ReadProperty(prop);
 }
 
-// Enumeration ordinals out of range give an empty text; sets are written as bracketed names of the
-// first 32 bits, so mask 5 with names x, y, z gives "[x,z]".
+// A property without a getter and a kind without a stored text form give an empty text.
 std::string TPropsStorage::TextOf(const TPropInfo& prop) {
     if (!object || !prop.get) return std::string();
     const TPropValue v = prop.get(*object);
-    switch (prop.kind) {
-        case TTypeKind::tkInteger:
-        case TTypeKind::tkInt64:
-            return std::to_string(ValueAs<std::int64_t>(v, 0));
-        case TTypeKind::tkChar:
-        case TTypeKind::tkWChar:
-            return CodeToText(ValueAs<std::int64_t>(v, 0));
-        case TTypeKind::tkEnumeration: {
-            const auto ordinal = ValueAs<std::int64_t>(v, -1);
-            if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(prop.enumNames.size())) {
-                return std::string();
-            }
-            return prop.enumNames[static_cast<std::size_t>(ordinal)];
-        }
-        case TTypeKind::tkFloat:
-            return FloatToText(ValueAs<long double>(v, 0), prop.floatType);
-        case TTypeKind::tkString:
-        case TTypeKind::tkLString:
-            return ValueAs<std::string>(v, std::string());
-        case TTypeKind::tkSet: {
-            const auto mask = ValueAs<std::int64_t>(v, 0);
-            std::string out("[");
-            bool first = true;
-            for (std::size_t n = 0; n < 32 && n < prop.enumNames.size(); ++n) {
-                if (!(mask & (std::int64_t{1} << n))) continue;
-                if (!first) out += ",";
-                out += prop.enumNames[n];
-                first = false;
-            }
-            out += "]";
-            return out;
-        }
-        case TTypeKind::tkVariant:
-            return VariantToText(ValueAs<TStoredVariant>(v, TStoredVariant{}));
-        default:
-            return std::string();
-    }
+    const TKindText* form = FindKindText(prop.kind);
+    return form ? form->toText(prop, v) : std::string();
 }
 
 // Strings, collections and nested objects are written into their own sections here and return an
@@ -473,7 +570,7 @@
     const std::string text = StoreProperty(prop);
     // An empty text is written only for string kinds and wide chars; every written value is
     // trimmed, so leading and trailing spaces of a string are not kept.
-    if (text.empty() && !IsStringKind(prop.kind) && prop.kind != TTypeKind::tkWChar) return;
+    if (text.empty() && !KeepsEmptyText(prop.kind)) return;
     WriteString(section, ValueName(prop.name), Trim(text));
 }
 
@@ -485,67 +582,17 @@
         std::string text;
         // A non-string kind whose current text is empty, such as a char with code 0, reads nothing
         // and reaches LoadProperty with an empty text.
-        if (!current.empty() || IsStringKind(prop.kind) || prop.kind == TTypeKind::tkClass ||
-            prop.kind == TTypeKind::tkWChar) {
+        if (!current.empty() || KeepsEmptyText(prop.kind) || prop.kind == TTypeKind::tkClass) {
             // A missing value comes back as the property's own text: it stays as it is.
             text = Trim(ReadString(section, ValueName(prop.name), current));
         }
         // Integer kinds always have a current text, so a stored value that is not a number reaches
-        // ValueFromText and sets 0.
+        // the kind's fromText and sets 0.
         LoadProperty(prop, text);
     } catch (...) {
         // One property that cannot be read or set stays as it was; the others go on.
     }
 }
-
-namespace {
-
-// The value of a non-class property from its stored text; nothing when the text does not fit
-// the kind, or the kind is not stored (wide strings, arrays, records, interfaces).
-std::optional<TPropValue> ValueFromText(const TPropInfo& prop, const std::string& text) {
-    // Unparsable integer text gives 0, not nothing, so a damaged value resets the property;
-    // tkInteger is parsed as 32-bit.
-    switch (prop.kind) {
-        case TTypeKind::tkInteger:
-            return static_cast<std::int64_t>(ParseInt32(text).value_or(0));
-        case TTypeKind::tkInt64:
-            return ParseInt64(text).value_or(0);
-        case TTypeKind::tkChar:
-        case TTypeKind::tkWChar:
-            if (text.empty()) return std::nullopt;
-            return FirstCode(text);
-        case TTypeKind::tkEnumeration:
-            // Names match without regard to case; an unknown name leaves the property unchanged.
-            for (std::size_t n = 0; n < prop.enumNames.size(); ++n) {
-                if (SameText(prop.enumNames[n], text)) return static_cast<std::int64_t>(n);
-            }
-            return std::nullopt;
-        case TTypeKind::tkFloat:
-            if (const auto value = TextToFloat(text)) return *value;
-            return std::nullopt;
-        case TTypeKind::tkString:
-        case TTypeKind::tkLString:
-            return text;
-        case TTypeKind::tkSet: {
-            std::int64_t mask = 0;
-            // Words split at spaces, commas and brackets, and unknown names are ignored: "[x, z]"
-            // gives mask 5, an empty text the empty set.
-            for (const auto& word : SplitWords(text, " ,[]")) {
-                for (std::size_t n = 0; n < 32 && n < prop.enumNames.size(); ++n) {
-                    if (SameText(prop.enumNames[n], word)) mask |= std::int64_t{1} << n;
-                }
-            }
-            return mask;
-        }
-        case TTypeKind::tkVariant:
-            // A variant always comes back as text, whatever alternative was stored.
-            return TStoredVariant{text};
-        default:
-            return std::nullopt;
-    }
-}
-
-}  // namespace
 
 void TPropsStorage::LoadProperty(const TPropInfo& prop, const std::string& text) {
     if (!object) return;
@@ -555,7 +602,9 @@
     }
     // Without a setter the property is left as it is.
     if (!prop.set) return;
-    if (auto value = ValueFromText(prop, text)) prop.set(*object, std::move(*value));
+    const TKindText* form = FindKindText(prop.kind);
+    if (!form) return;
+    if (auto value = form->fromText(prop, text)) prop.set(*object, std::move(*value));
 }
 
 // References are resolved by name and need no getter; the other class kinds are filled in place
@@ -602,10 +651,10 @@
 
 void TPropsStorage::LoadStrings(const TPropInfo& prop, TStrings& strings) {
     const std::string sect = Concat(section, ".", ValueName(prop.name));
-    const auto count = ParseInt32(Trim(ReadString(sect, "Count", "0"))).value_or(0);
+    const auto count = ParseItemCount(ReadString(sect, "Count", "0")).value_or(0);
     // A count of 0, a negative or unparsable count, or one above the limit leaves the strings
     // untouched.
-    if (count <= 0 || count > kMaxStoredItems) return;
+    if (count == 0) return;
     std::vector<std::string> items;
     items.reserve(static_cast<std::size_t>(count));
     for (std::int32_t n = 0; n < count; ++n) {
@@ -632,11 +681,10 @@
     const std::string name = prefix + prop.name;
     const std::string sect = Concat(section, ".", name);
     const auto current = static_cast<std::int32_t>(collection.Count());
-    auto count =
-        ParseInt32(Trim(ReadString(section, Concat(name, ".Count"), std::to_string(current))))
+    // An unparsable count or one out of range keeps the current item count.
+    const auto count =
+        ParseItemCount(ReadString(section, Concat(name, ".Count"), std::to_string(current)))
             .value_or(current);
-    // A count out of range keeps the current item count.
-    if (count < 0 || count > kMaxStoredItems) count = current;
     // The guard ends the update even when reading an item throws.
     collection.BeginUpdate();
     struct End {
